When the engine's boxes disagree with Chromium's, the report marks an element as differing but leaves the reader to compare eight numbers to see why. It should name the values out of tolerance and how far the engine is off, so that a failing layout is quicker to diagnose.

Today `is_close` compares the four values of two boxes and folds the result into one bool. In `describe_disagreement` that bool only picks the `!! ` mark and feeds `agrees`, so which value failed is lost. The line then prints both boxes as bare numbers, and whoever reads a failure has to pair them up and subtract by hand. That is awkward when two values look nearly alike and only one has passed the tolerance.

I want the comparison itself to say what is wrong. `describe_offsets` takes the place of `is_close` and returns text for the values outside `BOX_TOLERANCE`, which is empty when the boxes agree, so `close` becomes `offsets.empty()`. The alternative is to keep `is_close` and add a second function that works out the names. That would state the tolerance rule twice, and the two could drift apart until an element is marked without a reason. The offset is the engine's value minus Chromium's, so a negative width offset means that the engine's box is too narrow.

Take Chromium's box `0 0 100 20` and the engine's `0 0 97 20` at index 2. The present line is `!! element 2: chromium 0 0 100 20, engine 0 0 97 20`, and the new one continues with `, width off by -3`. If the engine's width is 100.5 instead, the difference is exactly the tolerance of 0.5, so the element still counts as close and its line gains nothing.

The NaN case needs care. The test has to stay `!(std::abs(offset) <= BOX_TOLERANCE)`, because writing it as `>` would let a NaN pass as agreement. The differential test uses the result as a yes or no for each tree and also asks for the report of a reduced tree, so the verdict must not move while the text may grow. A test should pin down the named value with its sign, the exact-tolerance case, and a NaN still giving a report.

@@ -21,9 +21,20 @@
 
 // Each of the four values has its own tolerance, and a difference of exactly the tolerance still
 // agrees. A NaN fails the comparison, so it shows up as a disagreement.
-bool is_close(const ElementBox& a, const ElementBox& b) {
-    return std::abs(a.x - b.x) <= BOX_TOLERANCE && std::abs(a.y - b.y) <= BOX_TOLERANCE &&
-           std::abs(a.width - b.width) <= BOX_TOLERANCE && std::abs(a.height - b.height) <= BOX_TOLERANCE;
+// Names the values that disagree, each with the engine's value less Chromium's; empty when the
+// boxes agree.
+std::string describe_offsets(const ElementBox& chromium, const ElementBox& engine) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, float expected, float actual) {
+        const float offset = actual - expected;
+        if (!(std::abs(offset) <= BOX_TOLERANCE))
+            out << ", " << name << " off by " << offset;
+    };
+    compare("x", chromium.x, engine.x);
+    compare("y", chromium.y, engine.y);
+    compare("width", chromium.width, engine.width);
+    compare("height", chromium.height, engine.height);
+    return out.str();
 }
 
 void write_box(std::ostream& out, const ElementBox& box) {
@@ -94,7 +105,8 @@
     bool agrees = true;
     std::ostringstream report;
     for (std::size_t index = 0; index < chromium.size(); ++index) {
-        const bool close = is_close(chromium[index], engine[index]);
+        const std::string offsets = describe_offsets(chromium[index], engine[index]);
+        const bool close = offsets.empty();
         // One element out of tolerance settles the result, but the loop goes on so that the report
         // also shows the boxes around it.
         agrees = agrees && close;
@@ -102,7 +114,7 @@
         write_box(report, chromium[index]);
         report << ", engine ";
         write_box(report, engine[index]);
-        report << "\n";
+        report << offsets << "\n";
     }
     if (agrees)
         return std::nullopt;
